The serialization tests promise that the scene graph's lists follow the values a record sets, but their list checks prove very little. After the round trip, the copy is looked for only in the visible list of altitude 3, where it never was, and in the solid list, where every new object already is. Both checks would pass even if `deserialize` never touched the scene graph. The tests should fail when a record changes an object's visibility, altitude, solidness or active state without moving it between lists, and when a refused altitude moves it. The engine's behaviour stays as it is.

The round-trip test ends with two checks on the scene graph, under a comment saying that the copy is in the lists its new values call for. The first expects `visibleObjects(3)` not to contain `p_b`, and the second expects `solidObjects()` to contain it. Neither can tell a correct `deserialize` from one that stores the fields and forgets the lists, and the reason is the state `p_b` starts in.

A new object is visible, HARD and at altitude 2. It therefore starts in the visible list of altitude 2 and in the solid list, and it has never been in the list of altitude 3. Suppose `deserialize` wrote altitude 3, SOFT and hidden straight into the members. `visibleObjects(3).contains(p_b)` would still be false and `solidObjects().contains(p_b)` would still be true, so the present lines pass. Meanwhile the world would go on drawing a hidden object from the list of altitude 2. That stale entry is the fault worth catching, and nothing here looks for it.

The solid check needs a different starting point, because HARD and SOFT both belong in the solid list. I make `p_b` SPECTRAL before it reads the record and assert that it is out of the solid list and in the visible list of altitude 2. After that, only the record's SOFT value can put it among the solid objects, and only the record's hidden flag or its altitude can take it out of altitude 2. With the faulty `deserialize` from above, the final solid check now gets false where it expects true, and the new check on `visibleObjects(2)` gets true where it expects false. I could instead change the source object to SPECTRAL, but then the round trip would no longer carry SOFT, which the test should keep covering.

A hidden copy still cannot show that altitude 3 reached the scene graph, since a hidden object is in no visible list. Making the source visible would lose the hidden case, so I follow the full record with short ones on the same copy. `is_visible:true,` must make it appear at altitude 3, the altitude it received while hidden, and not at altitude 2. `altitude:1,` must then move a visible object from list 3 to list 1, which goes through a different transition in the scene graph. `solidness:2,` is SPECTRAL and must take the copy out of the solid list.

The last short record, `is_active:false,`, must put the copy in the inactive list and take it out of both the active list and the visible list of altitude 1. I don't check the solid list at that step, because the copy is already SPECTRAL and the answer would be false whatever happened. Absent keys leave their attributes unchanged, so each short record isolates one value. The order matters, though: the altitude record has to come while the copy is visible, and the inactive one has to come last.

Refused values need the same care. The record with `altitude:7` is already checked to leave `getAltitude()` at 2, but a setter could keep the number and still disturb the list. One more check pins the object to the visible list of altitude 2. It sits with the altitude check, so a failure points at the refused value.

The hostile-record test has a similar gap. It expects `isActive()` to be false after `is_active:tr` and then calls `setActive(true)`, but it never asks where the object is filed on either side of that call. I check that it is in the inactive list and out of the active one before, and the other way round after. Once active, it should be back in the visible list of altitude 2 and in the solid list, because the records leave altitude and solidness at their defaults. Checking `getAltitude()` there also covers the altitude of -2147483648, which lies far below the lowest layer and must be refused.

All of this reads the scene graph's public lists and uses keys the serializer already writes, so nothing in the engine has to change. The two original expectations stay, now with a starting state that gives the solid one meaning and with the altitude 2 check beside the visible one. In the round-trip test I hold the scene graph in a const reference, because it is asked many times there; the other two tests call `getSceneGraph()` directly.

@@ -81,7 +81,13 @@
   p_a->registerInterest("game::custom");
   p_a->setVisible(false);
 
+  // A new object is visible at altitude 2 and HARD. The copy is made SPECTRAL first, so that only
+  // the record can put it in the solid list or take it out of the visible list of altitude 2.
+  const tw::SceneGraph& graph = world.getSceneGraph();
   auto* p_b = new tw::Object;
+  ASSERT_EQ(p_b->setSolidness(tw::SPECTRAL), 0);
+  ASSERT_TRUE(graph.visibleObjects(2).contains(p_b));
+  ASSERT_FALSE(graph.solidObjects().contains(p_b));
   ASSERT_EQ(p_b->deserialize(p_a->serialize(true)), 0);
   EXPECT_EQ(p_b->getId(), p_a->getId());
   EXPECT_EQ(p_b->getType(), "Saucer");
@@ -100,9 +106,25 @@
   // Step was registered first, so the custom interest sits at index 1.
   ASSERT_EQ(p_b->getEventCount(), 2);
   EXPECT_EQ(p_b->getEventName(1), "game::custom");
-  // The copy is in the scene graph's lists its new values call for.
-  EXPECT_FALSE(world.getSceneGraph().visibleObjects(3).contains(p_b));
-  EXPECT_TRUE(world.getSceneGraph().solidObjects().contains(p_b));
+  // The copy is in the scene graph's lists its new values call for. Being hidden, it is in the
+  // visible list of neither its old altitude nor its new one.
+  EXPECT_FALSE(graph.visibleObjects(2).contains(p_b));
+  EXPECT_FALSE(graph.visibleObjects(3).contains(p_b));
+  EXPECT_TRUE(graph.solidObjects().contains(p_b));
+  // Each record below changes one value, and the lists follow it. Once shown, the copy appears at
+  // the altitude it was given while hidden.
+  ASSERT_EQ(p_b->deserialize("is_visible:true,"), 0);
+  EXPECT_FALSE(graph.visibleObjects(2).contains(p_b));
+  EXPECT_TRUE(graph.visibleObjects(3).contains(p_b));
+  ASSERT_EQ(p_b->deserialize("altitude:1,"), 0);
+  EXPECT_FALSE(graph.visibleObjects(3).contains(p_b));
+  EXPECT_TRUE(graph.visibleObjects(1).contains(p_b));
+  ASSERT_EQ(p_b->deserialize("solidness:2,"), 0); // SPECTRAL
+  EXPECT_FALSE(graph.solidObjects().contains(p_b));
+  ASSERT_EQ(p_b->deserialize("is_active:false,"), 0);
+  EXPECT_TRUE(graph.inactiveObjects().contains(p_b));
+  EXPECT_FALSE(graph.activeObjects().contains(p_b));
+  EXPECT_FALSE(graph.visibleObjects(1).contains(p_b));
 }
 
 TEST_F(ObjectSerializeTest, EachKeyIsLoggedAndCheckedBySetters) {
@@ -112,6 +134,8 @@
   p_o->deserialize("altitude:7,solidness:1,x_direction:0.6,y_direction:0.8,"
                    "box-corner-x:1,box-corner-y:2,box-horizontal:3,sprite_name:nothing,");
   EXPECT_EQ(p_o->getAltitude(), 2);
+  // The refused altitude leaves the object in the visible list it was in.
+  EXPECT_TRUE(world.getSceneGraph().visibleObjects(2).contains(p_o));
   EXPECT_EQ(p_o->getSolidness(), tw::SOFT);
   EXPECT_EQ(p_o->getDirection(), tw::Vector(0.6f, 0.8f));
   EXPECT_EQ(p_o->getSpeed(), 0);
@@ -167,7 +191,15 @@
   EXPECT_EQ(p_o->getBox(), tw::Box(tw::Vector(-0.5f, -0.5f), 0.99f, 0.99f));
   // Still usable: it moves, draws and leaves the world cleanly.
   EXPECT_FALSE(p_o->isActive()); // "is_active:tr" is not "true"
+  EXPECT_TRUE(world.getSceneGraph().inactiveObjects().contains(p_o));
+  EXPECT_FALSE(world.getSceneGraph().activeObjects().contains(p_o));
   ASSERT_EQ(p_o->setActive(true), 0);
+  // Active again, it is back in the lists for the altitude and solidness it kept.
+  EXPECT_FALSE(world.getSceneGraph().inactiveObjects().contains(p_o));
+  EXPECT_TRUE(world.getSceneGraph().activeObjects().contains(p_o));
+  EXPECT_EQ(p_o->getAltitude(), 2);
+  EXPECT_TRUE(world.getSceneGraph().visibleObjects(2).contains(p_o));
+  EXPECT_TRUE(world.getSceneGraph().solidObjects().contains(p_o));
   // From (0,0), a velocity of (1,0) reaches (1,0) in one world update.
   p_o->setVelocity(tw::Vector(1, 0));
   world.update();
